CloseOnSignals gives no sign when it cannot start watching the signals it was asked for. The program then runs normally, but a later SIGTERM may not close its windows in order. Report each such setup failure as a warning with the system's reason, so the cause can be found.

CloseOnSignals can fail in two ways, and both are silent today. If pipe2 fails, the function returns before it creates the notifier or installs any handler. If sigaction refuses one number, the loop skips it, because only a zero result leads to previousHandlers_.emplace_back. The function returns void, so the caller learns nothing. The program passes SIGTERM, SIGHUP and SIGINT at startup. If the setup fails, those signals keep their former handling, which for SIGTERM is probably an immediate end of the process instead of an orderly close. At that later point nothing connects the abrupt end with the failed setup.

I want a warning at each failure, because errno still holds the reason there. Returning a bool instead would change the declared interface and leave the reporting to every caller. Missing signal handling is also no reason to stop a program that otherwise works, so I keep the control flow: a failed pipe2 still returns early, and a refused signal still does not stop the loop from trying the next one. qWarning fits because it comes with Qt and goes through the application's message handler. I copy errno into a local variable first, so that no call made while building the message can overwrite it. std::strerror needs the cstring header, which also provides strsignal on this platform.

Take the list {SIGTERM, SIGKILL}. sigaction accepts the first and refuses the second with EINVAL. Today SIGTERM is installed and SIGKILL is dropped without a word. With the change the handlers end up the same, but a warning names signal 9, its description and the text for EINVAL. If pipe2 fails with EMFILE for a list of three signals, today there is no output. With the change one warning says that none of the 3 close signals is handled and gives the text for EMFILE. One message is enough there, since a single cause affects the whole list.

When everything succeeds, nothing is printed, and previousHandlers_ still receives only the signals whose handler was really replaced. A test can install a message handler, pass SIGKILL and expect one warning containing the number 9, then pass SIGTERM alone and expect no warning. The pipe2 failure is harder to test, because the pipe is created only while gSignalPipe[0] is negative, so that case needs a fresh process with a low descriptor limit.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -200,7 +201,13 @@
 }
 
 void QtBackend::CloseOnSignals(std::initializer_list<int> numbers) {
-    if (gSignalPipe[0] < 0 && ::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (gSignalPipe[0] < 0 && ::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The program runs on without them: the signals keep their former handling.
+        const int error = errno;
+        qWarning("None of the %zu close signals is handled, no pipe could be made: %s", numbers.size(),
+                 std::strerror(error));
+        return;
+    }
     signalNotifier_ = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
     QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, [this] {
         char bytes[64];
@@ -214,7 +221,13 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : numbers) {
         struct sigaction previous {};
-        if (::sigaction(signal, &action, &previous) == 0) previousHandlers_.emplace_back(signal, previous);
+        if (::sigaction(signal, &action, &previous) == 0) {
+            previousHandlers_.emplace_back(signal, previous);
+        } else {
+            const int error = errno;
+            qWarning("Close signal %d (%s) is not handled, its handler could not be set: %s", signal,
+                     ::strsignal(signal), std::strerror(error));
+        }
     }
 }
 
